The sidebar benchmark times a realtime update only for a task whose row is on screen. In an organisation of 2,000 tasks, most updates concern rows scrolled out of view, and those should repaint nothing. Today a change that made them repaint the list, or made them slow, would not show in any figure. Please also measure one realtime update of a listed task far below the visible rows, with its own 1 ms goal beside the existing ones and a figure for how many paints each update causes. The two present benchmarks should keep their names, goals and counters.

The opening comment sets out what is measured: building and painting the sidebar, and one realtime update of a single task on the sidebar on screen, with the goal that only the changed row is repainted. The two goals handed to `bench::GoalReporter` match that, 8 for `BM_BuildAndPaint` and 1 for `BM_RealtimeUpdate`. With `kRepos` at 50 and `kTasks` at 2000, though, a window 900 pixels high shows only a small part of the list, so the more common update is to a task the user cannot see.

That case has a different correct answer. An update in view should cost one small repaint, while an update out of view should cost none. If the list asked for a repaint of its whole viewport whenever an unseen task changed, no present figure would reveal it, because no goal or counter covers such a task. The sidebar list documents that rows whose task changed value in place are updated and repainted alone, so zero paints is the outcome I expect, but the benchmark has to measure it and not assume it.

I add a third benchmark, `BM_UpdateOutOfView`, which changes the last task in the model's list. That is task-1999, and 1999 % 50 is 49, so it belongs to the last repository. 1999 % 17 is 10, so it is not one of the archived tasks and should be listed. Its position does not depend on how tasks are ordered inside a repository: rows are 36 pixels high with 1 pixel between them, so the 49 repository rows above the last one take 49 * 37 = 1813 pixels before any task row is counted. That is already more than twice the window height.

I considered turning the existing benchmark into a helper that takes a task index. The shared part is mostly setup, and the results differ in one important way. `painted_rows` comes from `paintedRows()`, which gives the number of rows in the last paint. When an update paints nothing, that number is left over from an earlier paint, so for a task out of view it would look like a result and be wrong. A helper would need a special case for it, and `BM_RealtimeUpdate` would have to change too. A separate function leaves that benchmark's body alone and simply omits the misleading counter, with a comment saying why.

Another option is `Arg` values on `BM_RealtimeUpdate`, but the library appends the argument to the reported name. The goals are given by benchmark name, so the existing goal could stop matching. For the same reason the new name does not begin with `BM_RealtimeUpdate`, in case the reporter compares prefixes; how it compares names still has to be checked.

The figure that matters is `paints_per_update`, computed as in the existing benchmark. Take 1,000 iterations. If no update reaches the viewport, the counter is 0 / 1000, which is 0. If every update repaints the viewport once, it is 1000 / 1000, which is 1. Under the present lines both situations give the same report, since neither is measured. With the new benchmark they differ, and the time per update is set against its own goal of 1 ms.

Some details keep the figure honest. The paint counter is installed after `processEvents`, so paints handled while the window is first shown are not counted. `step` grows on each pass, so the task gets a new value every time and the update cannot be dismissed as unchanged. The `UpdateRequest` event is sent to the sidebar inside the loop, so any repaint the update asked for happens in the timed section and is counted there.

Both explanatory comments have to change, because they speak of one update benchmark, two ways and both loops. The list of goals gains a third entry in the same form; the reporter probably takes any number of them. There is no pass or fail check to add here, since this program reports figures, so the thing to watch in a run is that `paints_per_update` stays at 0 for the new benchmark.

@@ -2,7 +2,8 @@
 // Measures building the sidebar and painting it once (goal: at most 8 ms),
 // and one realtime update of a single task on the sidebar on screen: the
 // model's new list taken, and the window repainted as Qt asks (goal: at
-// most 1 ms, only the changed row repainted).
+// most 1 ms, only the changed row repainted). The same update is measured for
+// a task scrolled out of view (goal: at most 1 ms, nothing repainted).
 
 #include "BenchGoals.h"
 #include "app/AppModel.h"
@@ -36,9 +37,10 @@
 namespace {
 
 // Fills an in-memory AppModel with generated repositories and tasks, then times a WorkspaceSidebar
-// over it in two ways. The build benchmark creates, renders and destroys a new sidebar in each
-// iteration, while the update benchmark keeps one shown sidebar and swaps the task list under it.
-// Model setup stays outside both timed loops. main creates the QApplication first, since the
+// over it in three ways. The build benchmark creates, renders and destroys a new sidebar in each
+// iteration, while the two update benchmarks each keep one shown sidebar and swap the task list
+// under it, one changing a task in view and the other a task out of view.
+// Model setup stays outside the timed loops. main creates the QApplication first, since the
 // widgets and pixmaps need it, and prints the goals once the runs have ended.
 constexpr int kRepos = 50;
 constexpr int kTasks = 2000;
@@ -175,6 +177,34 @@
 }
 BENCHMARK(BM_RealtimeUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same update for a task far below the rows in view, which should repaint nothing.
+void BM_UpdateOutOfView(benchmark::State& state)
+{
+    auto model = largeModel();
+    WorkspaceSidebar sidebar(model.get());
+    sidebar.resize(300, 900);
+    sidebar.show();
+    QApplication::processEvents();
+    // Installed after the first events are processed, as in BM_RealtimeUpdate.
+    PaintCounter paints(sidebar.projectList()->viewport());
+    int step = 0;
+    for (auto _ : state) {
+        QList<Worktree> list = model->area<WorktreesArea>().worktrees();
+        // The last task is task-1999: 1999 % 50 gives the last repository, and 1999 % 17 is 10, so
+        // it is not archived. The rows of the other 49 repositories alone are taller than the
+        // window, so its row is out of view.
+        list.last().diffStat.additions = ++step;
+        model->area<WorktreesArea>().replaceWorktrees(std::move(list));
+        // Runs any repaint the update asked for inside the timed loop.
+        QEvent flush(QEvent::UpdateRequest);
+        QApplication::sendEvent(&sidebar, &flush);
+    }
+    // Leaves out painted_rows: paintedRows() tells of the last paint, which here can be one from
+    // before the loop.
+    state.counters["paints_per_update"] = double(paints.count()) / double(std::max<qint64>(1, state.iterations()));
+}
+BENCHMARK(BM_UpdateOutOfView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +217,8 @@
         return 1;
     // The first string of each goal is a benchmark function's name; rename the two together.
     bench::GoalReporter reporter(
-        { { "BM_BuildAndPaint", "build and paint", 8 }, { "BM_RealtimeUpdate", "one realtime update", 1 } });
+        { { "BM_BuildAndPaint", "build and paint", 8 }, { "BM_RealtimeUpdate", "one realtime update", 1 },
+            { "BM_UpdateOutOfView", "one update out of view", 1 } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printGoals();
     benchmark::Shutdown();
